In the scene reader, a line that has been passed cannot be brought back. Reading only goes forward, so a player who presses Enter once too often loses that line unless the whole scene is opened again. While a scene is open, Backspace should return to the line before the current one, with its text, picture, speaker and counter, and its voice should start again as it does when reading on. On the first line Backspace should do nothing and leave the scene open. Going back must not end the scene, and the keys that read on should work as they do today.

The reader keeps its place in m_index, and the comment at the top of the file names continueReading as what moves it. In keyPressEvent, Return, Enter and Space call continueReading, and any other key goes to QWidget, which passes it on to the parent. No key lowers m_index, so a line that went by too quickly is out of reach for as long as the reader is open. That is easy to run into, because the keys that read on are large and pressed repeatedly.

The redraw needs no new work. showLine is documented as redrawing everything that depends on m_index, and counterText computes its number from m_index + 1. Neither assumes that the index only grows, so lowering m_index by one and calling showLine is enough to bring the earlier line back. The voice is separate: showLine announces nothing to the controller, so the code that moves the index has to call onLine itself.

I choose Backspace because it commonly means "back" and keyPressEvent gives it no meaning today. The left arrow looks natural too, but focus normally rests on a button, and Qt buttons use the arrow keys to move focus, so the reader would often not receive it. A visible back button would be easier to discover, but it needs a label in every language the game has, and I would have to check whether a suitable text exists. A keyboard step needs no text and leaves the layout alone.

The step belongs directly in keyPressEvent. A public counterpart to continueReading would have to be declared in the class, and no caller needs one: the tests and the gallery tool drive the reader forward through continueReading and would not use it. The order inside the step is index, then onLine, then showLine. The index has to change first because the hook must receive the id of the line being returned to, and that id is looked up with m_lineIds.value(m_index). onLine is optional, so it is tested before the call, just as showScene does for the first line.

Take a scene of five lines with the third one showing, so m_index is 2 and the counter reads "3 / 5". Today Backspace falls through to QWidget::keyPressEvent, m_index stays 2 and the counter does not change. With the new branch m_index becomes 1, onLine receives the id of the second line, and showLine brings the counter to "2 / 5". Pressing Enter afterwards calls continueReading from there, so the third line should come up again in the usual way.

On the first line m_index is 0 and the condition m_index > 0 fails, so the counter stays at "1 / 5" and no voice starts. I still accept the event in that case. Someone stepping back quickly will press once too often, and that extra press should not travel to the parent and mean something else there. It is a small difference from today, when the parent is offered the key, and it matches the wish that Backspace does nothing on the first line.

Two more conditions guard the step. Once m_finishing is set the reader is on its way out, and a late Backspace must not start a voice again. The controller is held weakly, so it is locked first, and nothing moves when it is gone. The step sends no finished signal and does not mark the scene as read, so going back has no effect on whether the scene counts as read.

Four comments have to follow: the one at the top of the file, the one above showLine that lists who calls onLine, the one above keyPressEvent that says all other keys go to QWidget, and the one in showScene that says the reader announces a line only when it moves on. A test should record the ids given to onLine, read on to the third line, press Backspace and expect the second id and "2 / 5". It should then press Backspace twice more and expect "1 / 5", just one further id, and no finished signal.

@@ -2,10 +2,10 @@
  * Shows story scenes line by line in a dialog and picks the scenes that make up the ending.
  * showScene checks that the scene exists and has lines, announces the first one, opens a
  * SceneReader and waits until it closes; showEnding calls it for the main ending and then for each
- * matching variant. Inside the reader m_index is the current line: continueReading moves it and
- * showLine redraws from it. Both continueReading on the last line and skip end in the finished
- * signal, with m_finishing making sure it is sent once. The artwork is sized by hand to leave room
- * for the text.
+ * matching variant. Inside the reader m_index is the current line: continueReading moves it on,
+ * the Backspace key moves it back, and showLine redraws from it. Both continueReading on the last
+ * line and skip end in the finished signal, with m_finishing making sure it is sent once. The
+ * artwork is sized by hand to leave room for the text.
  */
 #include "app/screens/reader.h"
 
@@ -167,7 +167,8 @@
 }
 
 // Redraws everything that depends on m_index. It announces nothing to the controller: onLine is
-// called by continueReading, and for the first line by showScene.
+// called by continueReading and by keyPressEvent when they move the index, and by showScene for
+// the line the reader opens with.
 void SceneReader::showLine()
 {
     const auto controller = m_controller.lock();
@@ -239,10 +240,25 @@
     Q_EMIT finished();
 }
 
-// These keys do the same as the continue button. Others go to QWidget, which passes them on to the
-// parent.
+// Backspace goes back one line, as far as the first. Return, Enter and Space do the same as the
+// continue button. Other keys go to QWidget, which passes them on to the parent.
 void SceneReader::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace) {
+        const auto controller = m_controller.lock();
+        // Nothing moves any more once the reader is closing or the game is gone.
+        if (controller && !m_finishing && m_index > 0) {
+            --m_index;
+            // The earlier line is voiced again. The hook gets its id, so m_index has to move
+            // first.
+            if (controller->onLine)
+                controller->onLine(m_lineIds.value(m_index));
+            showLine();
+        }
+        // Accepted on the first line too, so that one press too many does not reach the parent.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space) {
         continueReading();
@@ -352,7 +368,8 @@
     if (lineIds.isEmpty())
         co_return;
 
-    // The reader announces a line only when it moves on, so the first one is announced here.
+    // The reader announces a line only when it moves to it, on or back, so the one it opens with
+    // is announced here.
     if (controller->onLine)
         controller->onLine(lineIds.first());
     // The voice stops however the reader ends, a failure included.
